The Access frame of the connection window asks for the full path of a database file, but the path can only be typed, searched for or taken from the remembered entries. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drag one file onto the frame, its text box included, so that the file's path becomes the box's text, ready to connect. Dropping must not start a connection. Drags of text, folders or several files should behave as they do now.

The Access frame is a list under the label "Full Path and &Database Name (.mdb)", with a Search button and a Connect button below it. It is the one frame whose value is a file on disk, and a file is what people naturally drag. Nothing in how the frame is put together deals with drops, though: `layOutListFrame` only places widgets, and the wiring that follows it connects button clicks. A `QGroupBox` refuses drops by default, so a file dragged over the label or the buttons is simply turned away.

The text box inside the list is a different case, because a `QLineEdit` accepts text drops by itself. If a file manager offers the file as text as well, the box probably inserts that text at the drop position, and the text is often a `file:` URL rather than a path. So the text box needs the new behaviour as much as the frame does. Handling only the frame would leave the most obvious target wrong, since a drag over a child that accepts drops goes to that child first.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but the frame is a plain `QGroupBox` and the text box belongs to the combo box. Subclassing would mean two new widget classes for one behaviour. Overriding the events on the window itself would need declarations in its header, and would also make the window responsible for telling the four frames apart. An event filter avoids both problems: one small `QObject`, parented to the frame, watches the frame and the list's line edit and treats them alike. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside the other helpers.

What counts as a file has to be strict. I take the path only when the drag carries exactly one URL, that URL converts to a local path, and the path is an existing file. Anything else gives an empty path, and the event then continues to the widget's own handling. Text dragged into the box therefore still goes to the line edit, and a folder or a pair of files is treated as it is today. I don't check for an `.mdb` suffix: the label mentions it, but this way in also serves SQLite files, so a suffix test would reject valid databases.

Take a file `/data/my sales.mdb`, dragged as `file:///data/my%20sales.mdb`. Over the frame's label, the present code refuses it and the list's text does not change. With the filter, `toLocalFile` decodes the URL and the text becomes `/data/my sales.mdb`, replacing whatever was there. If the same file is dragged together with a second one, the URL count is 2, the path comes back empty, and the frame still refuses the drop.

On a successful drop I call `setEditText` and give the list the focus. `setEditText` does not emit `activated`, and no connect command is called, so the user can check the path before pressing Connect. Adding the path to the remembered entries stays with `remember()`, which the window calls once a text has connected. A file that was dropped but never opened therefore leaves no entry behind.

The drop action also matters. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The window only reads the path, so the filter always sets `Qt::CopyAction` before it accepts the event. The file check runs on drag-move events as well as on the drop itself, which costs one file lookup each time. That is cheap on a local disk, though it could be noticeable on a slow network share.

A test should send enter and drop events carrying the URL of a temporary file, once to the frame and once to the line edit of `adb`. Both times it should expect the plain path as the text, a copy action and no connection started. It should also cover a folder, two files and a web address on the frame, each leaving the text unchanged, and a plain text drop that the line edit still handles itself. On Windows `toLocalFile` returns forward slashes, which probably matches what the Search button fills in, but that still has to be checked.

@@ -5,7 +5,8 @@
  * its field, take default-button behaviour off the picture buttons, and lay out a list frame as
  * label, list and a row of buttons packed to the left. Each frame wires its Connect button and the
  * Enter key of its text boxes to the fconnect command for that way in. The Oracle service and SQL
- * Server catalog lists also run a pick command when an entry is chosen from them.
+ * Server catalog lists also run a pick command when an entry is chosen from them. A file dropped
+ * on the Access frame fills in its path.
  */
 #include "ui/fconnect.h"
 
@@ -14,13 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The four frames of the connection window, one way into a database each, with
@@ -83,6 +88,51 @@
     v->addWidget(list);
     v->addLayout(buttonRow(buttons));
 }
+
+// The path of the file a drag carries; empty unless it is exactly one file on disk.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a frame: its path replaces the text of the frame's list.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *frame, QComboBox *list) : QObject(frame), list_(list)
+    {
+        // The text box takes drops of its own, so the frame alone would miss those over it.
+        for (QWidget *target : {frame, static_cast<QWidget *>(list->lineEdit())}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's drag enter and drag move events derive from its drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            list_->setEditText(path);
+            list_->setFocus();
+        }
+        // Never a move, whatever was proposed: only the path is taken, the file stays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox *list_;
+};
 
 } // namespace
 
@@ -174,6 +224,8 @@
     // Search comes before Connect in the button row, both to the left under the file list.
     layOutListFrame(frame, QStringLiteral("Full Path and &Database Name (.mdb)"), accessFileBox_,
                     {searchButton, connectButton});
+    // A dropped file only fills in the path; the frame owns the filter.
+    new FileDropFilter(frame, accessFileBox_);
 
     connect(searchButton, &QPushButton::clicked, this, &fconnect::searchAccessFile);
     connect(connectButton, &QPushButton::clicked, this, &fconnect::connectAccess);
